The ambient ghost sound emitters should respect where the player stands whenever they start a voice. Today a voice that starts after its delay is heard for one frame at a fixed volume, even when the player is beyond the distance where it should be silent. A looping emitter without a sounding voice is also started again after the player has left its region. Start each voice at the volume for the player's distance, and end such a loop instead. Rework the emitter update into separate steps, and state each repeated rule once. Everything else should stay as it is.

The emitter update, `ENE_SPE_OBJ::Ctrl`, does many jobs in one body. After the delay it checks whether the voice still sounds, counts the life down, replays loops, cuts loops off, moves the sound along its drift and finally sets a volume from the player's distance. Two faults follow from how these jobs are ordered, and both occur when a voice is started. I want to fix them by giving each job its own step, because patching the existing branches would make them harder still to follow.

The first fault concerns volume. `SePlay` calls `SndSePlay` with a fixed volume of 100. When the delay runs out, `Ctrl` calls `SePlay` and returns 0 at once, so the distance calculation at the end of the function is not reached in that call. The voice therefore keeps volume 100 until the next call to `Ctrl`, wherever the player is.

Take a definition with `full_dist` 100, `far_dist` 200 and `min_vol` 20, the numbers that the present comment uses, and a player 250 units away. In the call that ends the delay, the voice starts at 100 and nothing corrects it. In the next call the distance is at least `far_dist`, so the volume becomes 0. The result is one frame of a sound that should be silent. At 150 units the voice also starts at 100, and then drops to 76.

The second fault concerns loops. When no voice sounds, `Ctrl` takes a branch that tests the life and `loop`, but never looks at `in`. The test for a loop whose player has left exists only in the other branch, where the voice still sounds. A loop whose voice ends just as the player leaves is therefore started again, and it is only faded out by a later call.

The same gap matters more when `SndSePlay` cannot start a voice. It then returns -3, so `se` is negative and `Ctrl` keeps taking the branch without the region test. With endless life, the emitter retries in every call while the player is elsewhere. It also stays active for as long as the retries fail, and `CanStart` refuses other definitions of its `group` during that time.

For the volume I make `SePlay` set the distance volume itself, directly after `SndSePlay`. This covers the start after the delay and the replay of a loop with one rule. Letting the delay branch fall through to the end of `Ctrl` would also reach the volume code, but it would begin the drift one call earlier and so shift the whole path of a drifting sound. I do not want that side effect.

I could instead pass the computed volume to `SndSePlay`. I prefer to keep its argument at 100 and follow it with `SndSeVolFade` over 0 frames, because the replay path already makes exactly this pair of calls within one frame. It also leaves a sensible volume when `PlyrGetCurWrk` returns null, since no distance can be computed then. A replayed loop now gets its volume twice in one call, once on starting and once after the drift step. The second value is the right one, because the position may have moved in between.

For the loops I separate the decision from the action. `NextVoiceStep` takes the emitter and `in`, and answers whether the voice goes on, is replayed, has expired or has ended. A loop is asked about the region before it is asked about its voice, so a silent loop outside its region ends just as a sounding one does. A one-shot is never asked about the region at this stage, so one that has begun still plays out after the player leaves.

With the decision separated, the endings can share `Stop`. At present the silent branch clears `se` and `active` by hand, because the voice is already gone and must not be faded. I drop the handle of an ended voice before deciding. `Stop` fades a voice only when `se` is not negative, so it then just frees the emitter. The return values keep their meaning: 0 when the life is used up, and -1 when a one-shot has played out or a loop has lost its player.

The life needs care, because 0 means expired and a negative value means endless. The expiry test must still come before the countdown, so that a life reaching 0 in one call ends the emitter in the next. `EmitterCountLife` therefore runs after the decision and keeps the clamp at 0. An emitter that ends in a call is no longer counted down in that call. This makes no difference to its sound, because it is already inactive.

As a concrete case, take a loop with life -1, `se` -3 and `in` false. Under the present lines, `Ctrl` calls `SePlay`, leaves `active` at 1 and returns 0. Under the new lines `NextVoiceStep` answers `kEnd`, `Stop` sets `active` to 0 and `Ctrl` returns -1. With `in` true, the same emitter still tries to start its voice again, as it does today.

The volume formula moves into `DistanceVolume` unchanged, including the order of its comparisons. A distance equal to `far_dist` gives 0, a distance equal to `full_dist` gives 127, and the division is reached only strictly between the two. Equal distances in a definition therefore still cannot divide by zero. The drift step also keeps its arithmetic, so a drifting sound follows the same path at the same pace.

The table code has smaller repetitions of the same kind. The test for an existing, active emitter is written out in `CanStart`, `Main` and `StopAll`, and the loop that clears `started` stands in `Start`, `Main` and `StopAll`. I give each a single helper, so that what counts as a running emitter and what ends a stay are each defined once. The helpers stay local to this source file, because the emitter and table structs are shared with other code and need no new members. In play, `Main` runs from the ingame frame and `StopAll` from the story night code, and neither call changes.

Tests should pin down both faults at the level of `Ctrl`. One should start an emitter with no delay and the player beyond `far_dist`, and expect volume 0 after the first call; a distance of 150 with the numbers above should give 76. Another should call `Ctrl` on a loop without a voice and with no matching section, and expect -1 and an inactive emitter. A one-shot that still sounds outside its region should stay active, and a loop inside its region should still replay. How the volume of a voice is best read back in a test still has to be checked.

@@ -5,6 +5,9 @@
  * first, since it creates the emitters and Main does nothing before it. Whether a definition has
  * had its roll is kept in the global definition table itself, so that table is written at run
  * time.
+ *
+ * An emitter starts its voice only while the player stands in its region, and a new voice gets the
+ * volume for the player's distance in the same call.
  */
 #include "game/enemy/ene_spe_obj.h"
 
@@ -33,6 +36,74 @@
 }
 
 constexpr uint8_t kBothSides = 2;
+
+constexpr int kFullVolume = 127;
+
+// What a frame of an emitter past its delay comes to.
+enum class VoiceStep {
+    kGoOn,    // the voice still sounds
+    kReplay,  // a loop without a sounding voice, to be started again
+    kExpire,  // the life is used up
+    kEnd,     // a one-shot has played out, or the player has left a loop
+};
+
+// A slot is empty before the table's Start and after its Release.
+bool EmitterIsRunning(const ENE_SPE_OBJ* o) { return o != nullptr && o->active != 0; }
+
+// Every stay counts as over, so each definition may roll again.
+void ForgetRolls() {
+    for (ENE_SPE_OBJ_DAT& d : ene_spe_obj_dat) d.started = 0;
+}
+
+float EmitterDistance(const ENE_SPE_OBJ& o, const float* from) {
+    const float dx = from[0] - o.pos[0], dy = from[1] - o.pos[1], dz = from[2] - o.pos[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Full volume up to full_dist, then a straight line down to min_vol percent, and silence from
+// far_dist on.
+int DistanceVolume(const ENE_SPE_OBJ_DAT& dat, float d) {
+    if (d >= dat.far_dist) return 0;
+    if (d > dat.full_dist) {
+        // With full_dist 100, far_dist 200 and min_vol 20, a distance of 150 gives f = 0.5, 60
+        // percent and volume 76. Equal distances never reach this division, because the tests
+        // above catch them.
+        const float f = 1.0f - (d - dat.full_dist) / (dat.far_dist - dat.full_dist);
+        return static_cast<int>(((100.0f - dat.min_vol) * f + dat.min_vol) * 127.0f / 100.0f);
+    }
+    return kFullVolume;
+}
+
+// Without a current player or a voice the volume stays as it is.
+void EmitterSetVolume(const ENE_SPE_OBJ& o) {
+    const PLYR_WRK* p = PlyrGetCurWrk();
+    if (p == nullptr || o.se < 0) return;
+    SndSeVolFade(o.se, DistanceVolume(*o.dat, EmitterDistance(o, p->pos)), 0);
+}
+
+// An endless life is negative and is not counted.
+void EmitterCountLife(ENE_SPE_OBJ& o) {
+    if (o.life > 0.0f) o.life = std::fmax(o.life - o.time_step, 0.0f);
+}
+
+void EmitterDrift(ENE_SPE_OBJ& o) {
+    if (o.drift_time <= 0.0f) return;
+    for (int k = 0; k < 3; ++k) o.pos[k] += o.drift[k];
+    if (o.se >= 0) SndSeSetPosition(o.se, o.pos);
+    o.drift_time -= o.time_step;
+}
+
+// Expects a negative se when no voice sounds. Only loops depend on the region; a one-shot that has
+// begun plays out and ends with its voice.
+VoiceStep NextVoiceStep(const ENE_SPE_OBJ& o, bool in) {
+    if (o.life == 0.0f) return VoiceStep::kExpire;
+    const bool sounding = o.se >= 0;
+    if (o.dat->loop != 1) return sounding ? VoiceStep::kGoOn : VoiceStep::kEnd;
+    // The region comes before the voice, so a silent loop is not started again for a player who
+    // has left.
+    if (!in) return VoiceStep::kEnd;
+    return sounding ? VoiceStep::kGoOn : VoiceStep::kReplay;
+}
 
 }  // namespace
 
@@ -121,6 +192,8 @@
     // pos; the pointer must be aimed at this emitter before playing.
     snd.position = pos;
     se = SndSePlay(static_cast<uint32_t>(dat->se), 100, 4096, 0, &snd, 0);
+    // Set here and not left to the next frame, or a distant voice would begin with a loud frame.
+    EmitterSetVolume(*this);
 }
 
 int ENE_SPE_OBJ::Ctrl(REG_DAT_ST* const* sections, int count) {
@@ -137,52 +210,29 @@
         if (delay < 0.0f) SePlay();
         return 0;
     }
-    if (se < 0 || SndSeIsPlaying(se) == 0) {
-        if (life == 0.0f) {
-            se = -1;
-            active = 0;
-            return 0;
-        }
-        if (life > 0.0f) life = std::fmax(life - time_step, 0.0f);
-        // A one-shot ends with its voice, while a loop is started again under the same life count.
-        if (dat->loop != 1) {
-            se = -1;
-            active = 0;
-            return -1;
-        }
-        SePlay();
-    } else {
-        if (life == 0.0f) {
+    // The handle of an ended voice is dropped first, so that Stop fades only a voice that still
+    // sounds.
+    if (se >= 0 && SndSeIsPlaying(se) == 0) se = -1;
+    switch (NextVoiceStep(*this, in)) {
+        case VoiceStep::kExpire:
             Stop(fade);
             return 0;
-        }
-        if (life > 0.0f) life = std::fmax(life - time_step, 0.0f);
-        // Only loops are cut off when the player leaves; a one-shot that has begun plays out.
-        if (dat->loop == 1 && !in) {
+        case VoiceStep::kEnd:
             Stop(fade);
             return -1;
-        }
-    }
-    if (drift_time > 0.0f) {
-        for (int k = 0; k < 3; ++k) pos[k] += drift[k];
-        if (se >= 0) SndSeSetPosition(se, pos);
-        drift_time -= time_step;
-    }
-    const PLYR_WRK* p = PlyrGetCurWrk();
-    if (p == nullptr || se < 0) return 0;
-    const float dx = p->pos[0] - pos[0], dy = p->pos[1] - pos[1], dz = p->pos[2] - pos[2];
-    const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    int vol = 127;
-    if (d >= dat->far_dist) {
-        vol = 0;
-    } else if (d > dat->full_dist) {
-        // With full_dist 100, far_dist 200 and min_vol 20, a distance of 150 gives f = 0.5, 60
-        // percent and volume 76. Equal distances never reach this division, because the tests
-        // above catch them.
-        const float f = 1.0f - (d - dat->full_dist) / (dat->far_dist - dat->full_dist);
-        vol = static_cast<int>(((100.0f - dat->min_vol) * f + dat->min_vol) * 127.0f / 100.0f);
-    }
-    SndSeVolFade(se, vol, 0);
+        case VoiceStep::kReplay:
+            // The new voice runs under the same life count.
+            SePlay();
+            break;
+        case VoiceStep::kGoOn:
+            break;
+    }
+    // Counted after the expiry test, so a life that reaches 0 here ends the emitter in the next
+    // call.
+    EmitterCountLife(*this);
+    // The volume comes last because the drift changes the distance.
+    EmitterDrift(*this);
+    EmitterSetVolume(*this);
     return 0;
 }
 
@@ -194,14 +244,14 @@
         if (o == nullptr) o = new ENE_SPE_OBJ;
         *o = ENE_SPE_OBJ{};
     }
-    for (ENE_SPE_OBJ_DAT& d : ene_spe_obj_dat) d.started = 0;
+    ForgetRolls();
 }
 
 int ENE_SPE_OBJ_TBL::CanStart(const ENE_SPE_OBJ_DAT* d) {
     const int side = MapAreaSideGet();
     if ((d->side == 0 && side != 0) || (d->side == 1 && side != 1)) return 0;
     for (const ENE_SPE_OBJ* o : obj)
-        if (o != nullptr && o->active != 0 && o->dat != nullptr && o->dat->group == d->group) return 0;
+        if (EmitterIsRunning(o) && o->dat != nullptr && o->dat->group == d->group) return 0;
     return 1;
 }
 
@@ -226,7 +276,7 @@
         // Outside all sections every stay is over, so each definition may roll again on the next
         // entry.
         if (count == 0) {
-            for (ENE_SPE_OBJ_DAT& c : ene_spe_obj_dat) c.started = 0;
+            ForgetRolls();
             break;
         }
         if (count > 0 && !RegSecListHasLabel(list, count, static_cast<uint32_t>(d.label))) {
@@ -242,15 +292,15 @@
     }
     // Emitters started above get their first update in this same frame.
     for (ENE_SPE_OBJ* o : obj)
-        if (o != nullptr && o->active != 0) o->Ctrl(list, count);
+        if (EmitterIsRunning(o)) o->Ctrl(list, count);
 }
 
 // Clearing the flags lets the definitions roll again at the next Main, even if the player has not
 // moved.
 void ENE_SPE_OBJ_TBL::StopAll() {
     for (ENE_SPE_OBJ* o : obj)
-        if (o != nullptr && o->active != 0) o->Stop(15);
-    for (ENE_SPE_OBJ_DAT& d : ene_spe_obj_dat) d.started = 0;
+        if (EmitterIsRunning(o)) o->Stop(15);
+    ForgetRolls();
 }
 
 void ENE_SPE_OBJ_TBL::Release() {
